When a player's system lacks a control's font, text set in a serif or fixed-width family falls back to the browser's sans-serif. Courier New then loses its fixed-width columns, and Times New Roman changes character and width. Please give Times New Roman, Georgia, Cambria, Courier New, Consolas and Lucida Console a fallback of their own kind, with look-alikes of the same metrics where such fonts exist, and give Calibri its look-alike too. A family name written in another case, such as "arial", should get the same fallbacks as the usual spelling. Arial and Comic Sans MS, as spelled today, must give the same CSS as now.

toCssFont builds the family part of the CSS shorthand from font.name. It quotes the name and then appends fallbacks through an if chain. Arial and Comic Sans MS have lists of their own, and any other name gets a bare sans-serif. That is reasonable for an unknown sans-serif font, but it is wrong for a serif or fixed-width one, because the generic family at the end decides what the player sees when nothing earlier in the list is installed.

The need is clearest with Courier New at 10 points and weight 400. The present lines give `400 10pt "Courier New", sans-serif`, so on a system without that font the digits and letters no longer share one width and aligned columns drift. With the change the result is `400 10pt "Courier New", "Liberation Mono", Cousine, Courier, monospace`. Liberation Mono and Cousine are drawn to the metrics of Courier New, and even the last resort still has a fixed width.

The comparison has a second weakness. It uses == on font.name, while CSS and Windows both find fonts without regard to the case of their names. A font named "arial" at weight 700 and 12 points shows as Arial where that is installed, yet it currently yields `700 12pt "arial", sans-serif` and skips the look-alikes. It should yield `700 12pt "arial", "Liberation Sans", Arimo, Helvetica, sans-serif`. I keep the name in the output exactly as the control has it, since only the lookup needs to ignore case.

I could add more else-if branches, but with nine families the chain would bury the data in control flow. The system colours are already a constexpr array of small structs, so a second table in the same anonymous namespace follows the habit of the code. Each row holds a family and the complete text of its fallbacks, generic family included. A small helper, cssFamily, joins the quoted name and the fallbacks, starting from sans-serif and replacing it when a row matches. toCssFont then only has to call it, and its last lines, which format weight and size and append family, stay as they are.

For the rows I take families whose kind is beyond doubt. Times New Roman gets Liberation Serif and Tinos, Cambria gets Caladea, Georgia gets Gelasio and Calibri gets Carlito, all of which are made to match the metrics of the font they stand in for. Consolas and Lucida Console have no such match that I would rely on, so their rows hold only monospace, which is still far closer than sans-serif. The rows for Arial and Comic Sans MS carry over their present lists in the same order, so their CSS comes out character for character the same.

For the case-insensitive comparison I lower only ASCII letters by hand and do not use std::tolower, which depends on the locale and needs a cast for negative char values. Every name in the table is ASCII, so that is enough for them, and any other byte in a control's font name simply compares as itself. The four-iterator form of std::equal also compares lengths, so "Courier" does not match "Courier New", and neither does a longer name that merely begins with a known one.

The empty name never reaches the new lookup, because toCssFont returns the system-ui font before that point. A name without a row still ends in sans-serif as it does today. The signature does not change, and the web backend passes the result straight to the element's font style, so it needs no adjustment. The result can be somewhat longer than before, but the family is a std::string and never goes into the 64-byte text buffer, which holds just the weight and size.

A test should pin the full strings for Arial and Comic Sans MS, to show that moving them into a table alters nothing. It should also check one serif and one fixed-width family, "arial" in lower case with its spelling preserved, and an unknown family that still ends in sans-serif. "Courier" is worth a case as well, because it guards against a prefix match: it should give just its own quoted name followed by sans-serif.

@@ -4,7 +4,9 @@
 #include "ui/accessible.h"
 #include "ui/units.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace ui
 {
@@ -46,6 +48,46 @@
     {0x16, "--button-light", "#e3e3e3", "ButtonFace"},
 };
 
+// What follows a font family in CSS where the family is missing, as on a
+// Linux or phone system: its look-alikes, with the same metrics where such
+// fonts exist, then the generic family of its kind, so that serif text
+// stays serif and fixed-width text keeps its columns.
+struct LookAlikes {
+    std::string_view family;
+    const char *fallbacks;
+};
+
+constexpr LookAlikes lookAlikes[] = {
+    {"Arial", "\"Liberation Sans\", Arimo, Helvetica, sans-serif"},
+    {"Calibri", "Carlito, sans-serif"},
+    {"Cambria", "Caladea, serif"},
+    {"Comic Sans MS", "\"Comic Neue\", \"Comic Sans\", cursive"},
+    {"Consolas", "monospace"},
+    {"Courier New", "\"Liberation Mono\", Cousine, Courier, monospace"},
+    {"Georgia", "Gelasio, serif"},
+    {"Lucida Console", "monospace"},
+    {"Times New Roman", "\"Liberation Serif\", Tinos, Times, serif"},
+};
+
+// Family names match without regard to case, as in CSS; the names above
+// need no more than ASCII letters for it.
+bool sameFamily(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The quoted family and its fallbacks; sans-serif for a family not above.
+std::string cssFamily(const std::string &name)
+{
+    const char *fallbacks = "sans-serif";
+    for (const LookAlikes &l : lookAlikes)
+        if (sameFamily(l.family, name))
+            fallbacks = l.fallbacks;
+    return '"' + name + "\", " + fallbacks;
+}
+
 } // namespace
 
 std::string toCssColor(Color colour)
@@ -81,15 +123,7 @@
     // size desktops give their dialogs.
     if (font.name.empty())
         return "9pt system-ui, sans-serif";
-    // Look-alikes with the same metrics come first where the named family
-    // is missing, as on a Linux or phone system.
-    std::string family = '"' + font.name + '"';
-    if (font.name == "Arial")
-        family += ", \"Liberation Sans\", Arimo, Helvetica, sans-serif";
-    else if (font.name == "Comic Sans MS")
-        family += ", \"Comic Neue\", \"Comic Sans\", cursive";
-    else
-        family += ", sans-serif";
+    const std::string family = cssFamily(font.name);
     char text[64];
     std::snprintf(text, sizeof text, "%d %gpt ", int(font.weight), double(font.size));
     return text + family;
